tarnwick_look takes its whole set of screenshots every time. Anyone who changes the wording of one offer or the layout of one window has to go through the full run, and every other picture in the output folder is rewritten as well. Let the user name, after OUTDIR, the PNG files wanted, by the names they are saved under, and write only those. If only the incomplete and damaged offers are wanted, Tarnwick itself need not start. An unknown name should be refused with the valid names and exit status 2, before any folder is touched. Without names, the full set is taken as today.

The present code reads one argument, `argv[1]`, as the output folder and falls back to `/tmp`. Anything after it is silently ignored. `shoot` grabs whatever widget it is given and saves it under the name it is given, so each call writes a file. There is no point at which a user can say that a single picture is enough, and all the pictures in `out` are replaced on each run.

The natural vocabulary for a choice already exists: the file names handed to `shoot`. The user sees them in the output folder, and they are unique. I prefer them to short aliases such as "form1", because aliases would need a mapping to the files and a second set of names to document. They also suit plain positional arguments after OUTDIR. `QApplication` is constructed with `argc` and `argv` before I read them, and it takes out the options it recognises itself, so something like `-platform offscreen` does not get mistaken for a picture name.

The selection is read directly after `out`, ahead of `QDir().mkpath(out)` and the work on the temporary folder. A misspelt name therefore ends the program before anything is created or removed. The message goes to `std::cerr`, repeats the argument and lists the valid names, and the exit status is 2. Ignoring an unknown name would be worse, since the run would then succeed without the picture the user asked for. This does change one thing for existing invocations: a stray second argument that is ignored today is refused from now on.

With no names given, `wanted` becomes the complete list, so the default run needs no separate branch. A small lambda, `wants`, answers whether a file name is in that list, and `shoot` asks it before grabbing. Putting the test in `shoot` means that every picture passes through the same check, and the calls further down need no change. Pictures left out are not deleted from `out`; the ones from an earlier run simply stay there.

The loop over `states` asks `wants` too, even though `shoot` would already refuse to save. Without that check an unwanted `TrainingOffer` would still be built and shown for nothing. These two dialogs are made from hand-written states and do not depend on the running program, so they can be skipped independently.

The remaining three pictures come from the real program, whose steps follow one another: its own offer, then Form1, then Form2 after "windows". If none of them is wanted, I return right after the loop with status 0 and the usual closing line. If at least one is wanted, I let the whole sequence run and only filter what is saved. Cutting it short after the offer or after Form1 would mean ending the program by another route than the one used today, and I do not think the few seconds saved justify that.

Take `tarnwick_look shots tarnwick-offer-damaged.png`. Under the present lines the second argument has no effect and both state offers are shown and saved, after which the program starts. Under the new lines `wanted` holds that one name, the incomplete offer is skipped, `shots/tarnwick-offer-damaged.png` is written, and the run ends before the `watch` timer is created. With `tarnwick_look shots form1` the present lines again take everything, while the new ones print the five valid names and return 2 without creating `shots`.

A check of this tool should pin down four cases: no names gives the same set of files as before; one state offer gives exactly one new file; `tarnwick-form2.png` alone still goes through the program and writes only that file; and an unknown name leaves the output folder uncreated. The names in the list must match those passed to `shoot` letter for letter, because a mismatch would drop a picture even from the default run. The comment at the top describes the command line, so it has to mention the new arguments too.

@@ -1,13 +1,16 @@
 // Takes screenshots of Tarnwick as a user sees it: the training offer of a folder with no trained
 // voice (and the offers for a voice short of a word and a damaged one), then, the example voice
 // chosen, Form1 listening, and Form2 after "windows" was recognised. Run it on a display
-// (xvfb-run -a build/bin/tarnwick_look OUTDIR); it writes PNG files into OUTDIR. The example files
-// are seeded into a fresh folder; the microphone hears silence, or PARLOMAT_CAPTURE_FILE when it
-// names a wave file; the power request is a dry run.
+// (xvfb-run -a build/bin/tarnwick_look OUTDIR [SHOT...]); it writes PNG files into OUTDIR: those
+// named by SHOT (tarnwick-form1.png, say), or the whole set when none is named. The program itself
+// is run only when one of its own windows is wanted. The example files are seeded into a fresh
+// folder; the microphone hears silence, or PARLOMAT_CAPTURE_FILE when it names a wave file; the
+// power request is a dry run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <vector>
@@ -25,6 +28,22 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Tarnwick"));
   QApplication::setQuitOnLastWindowClosed(false);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  // Every screenshot there is, in the order they are taken, and those the user wants.
+  const QStringList shots = {
+      QStringLiteral("tarnwick-offer-incomplete.png"), QStringLiteral("tarnwick-offer-damaged.png"),
+      QStringLiteral("tarnwick-offer.png"), QStringLiteral("tarnwick-form1.png"),
+      QStringLiteral("tarnwick-form2.png")};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!shots.contains(name)) {
+      std::cerr << "no screenshot is called " << argv[i] << "; there are:\n";
+      for (const QString& shot : shots) std::cerr << "  " << shot.toStdString() << "\n";
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = shots;
   QDir().mkpath(out);
   const QString folder = QDir::tempPath() + QStringLiteral("/tarnwick-look");
   QDir(folder).removeRecursively();
@@ -52,8 +71,9 @@
 
   tarnwick::DryRunPowerControl power(std::cout);
   hosts::HostRuntime runtime(folder.toStdString());
+  const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
   const auto shoot = [&](QWidget* w, const char* name) {
-    w->grab().save(out + QStringLiteral("/") + QString::fromLatin1(name));
+    if (wants(name)) w->grab().save(out + QStringLiteral("/") + QString::fromLatin1(name));
   };
   // The offers for a voice that cannot be used, as they look.
   const std::string voice = folder.toStdString() + "/Voice";
@@ -68,10 +88,17 @@
        "tarnwick-offer-damaged.png"},
   };
   for (const auto& [state, name] : states) {
+    if (!wants(name)) continue;
     tarnwick::TrainingOffer offer(state, voice, false);
     offer.show();
     QApplication::processEvents();
     shoot(&offer, name);
+  }
+  // The other screenshots need the program running; without them the work is done.
+  if (!wants("tarnwick-offer.png") && !wants("tarnwick-form1.png") &&
+      !wants("tarnwick-form2.png")) {
+    std::cout << "screenshots in " << out.toStdString() << "\n";
+    return 0;
   }
   // The program's own offer (no voice in the fresh folder): shot, then the example voice chosen.
   QTimer watch;
